When a main skill check in the unit rule tests fails, the report often gives only two memory addresses. It does not say which skill list, entry or skill the unit ended up with. The stage and world map reset test has a similar problem: it adds several flags together, so a failure shows a number and not the flag that stayed set. Failures of the checks that compare the main skill with one of the unit's slots, and of the reset checks, should name what was found and what was expected. No existing check may become weaker.

Several tests confirm the main skill by comparing the pointer from GetMainSkill with the address of an entry in m_vecAcqSkill. The comparison itself is right, because it proves that the answer points into the unit's own slots and is not a copy. The trouble appears only when it fails: both operands are raw pointers, so the test framework prints two addresses that change from run to run and tell the reader nothing about the unit.

The enemy refresh tests suffer most. Suppose RefreshMainSkill picks the strike in LIST_SWORD where the spell in LIST_MAGIC is wanted. Today the report holds the two source expressions and two addresses. The reader learns that the result is not the spell, but not whether it is the normal attack or an empty slot. Those two point to quite different faults in the rule, so the next step is a debugger.

The reset test has the same weakness in another form. After ResetForWorldMap it expects unit.m_bPlaced + unit.m_bForcedPlace + unit.m_bActed to be 0. If m_bActed stays at 1, the report shows a sum of 1 against 0, and the same text would appear for either of the other two flags. The check after ResetForStage adds m_bPlaced and m_bDefeated and hides the culprit in the same way.

I could append a streamed message to each assertion. That would repeat the same formatting code at every call, and each test would need its own way to turn a pointer back into a position. I could also replace the pointer comparison with GetMainSkillList and GetMainSkillIndex, which print plain numbers. That would lose the property the comment in SettingAMainSkillMovesTheOnlyMark relies on, namely that the returned pointer refers to the unit's own entry.

So I keep the address comparison and move it into a fixture helper, IsMainSkill, which returns a testing::AssertionResult. On success it behaves like the old comparison. On failure it describes both slots and adds System.m_nBattleMode. The mode belongs in the report because GetMainSkill answers entry 0 of list 0 in manual mode whatever is marked, so a test that forgets to switch the mode gets a puzzling answer that the number explains.

The description comes from a second helper, DescribeSlot, which walks the unit's lists and entries and compares addresses until it finds the pointer. It then gives the list, the entry and the skill number, or says that the slot is empty. A null pointer is reported as none. The walk runs only when a check fails, or when a test asks for the text directly, so its cost does not matter.

A pointer that belongs to none of the slots needs care. It may refer to a copy or to an object that no longer exists, so reading its fields just to build a message could turn a plain failure into a crash. DescribeSlot therefore reads m_nSkill only once the address has matched an entry of this unit. Otherwise it says that the entry lies outside the unit's slots, which is exactly the fault the address comparison is there to catch.

The wanted position also needs checking. IsMainSkill takes a list and an entry as numbers, and the entry usually comes from Give. If such a number lies outside the table, the helper must not take the address of a missing element. It tests both bounds first and returns a failure that names the missing list or entry. With valid positions, such as those the converted tests pass, this branch is never taken.

For the reset test I prefer a text of all four flags to three or four separate assertions. DescribeStageFlags writes each field name with its value, and the test compares the whole text. With m_bActed left at 1 after the first ResetForWorldMap, the report shows "m_bPlaced 0, m_bForcedPlace 0, m_bActed 1, m_bDefeated 1" against the expected text with m_bActed 0. The fault is visible at once, and the state of the other flags comes with it.

This makes the reset checks slightly stricter, so I have to be sure that they still hold. The first text covers what the sum and the separate m_bDefeated check cover now. After the second ResetForWorldMap, three flags are already 0 and that function clears map flags, so with the defeat revived all four are 0. Before ResetForStage only m_bPlaced and m_bDefeated are set again, and the present check already expects both to be cleared. The other two start at 0, and a stage start has no reason to raise them.

Helpers that only matter on failure can rot unnoticed, since a passing suite never prints their text. I therefore want a test that asks for wrong answers on purpose and compares the reports. It gives a fighter the strike in LIST_SWORD and the spell in LIST_MAGIC and makes the spell the main skill in automatic mode. Asked for the strike, the helper has to say "main skill in battle mode 1 is list 1, entry 0 (skill 2), expected list 0, entry 0 (skill 1)". The same situation under the present comparison yields two addresses.

The same test should cover the other branches. Entry 1 of LIST_MAGIC exists but holds nothing, so its description ends in (empty). Entry -1 leads to the message about a missing entry. Once SetMainSkill clears the marks with -1 and -1, the found side reads none. A local copy of the spell's entry has an address of its own, so DescribeSlot has to place it outside the unit's slots. The fixed numbers rest on Give filling the first empty slot of a freshly made unit, which is how the play world defines it.

The helpers take a cChara reference, so one version serves both cFriend and cEnemy. I leave it non-const because the tests already reach the slots through At on a non-const unit, and the same access then works here without assuming more about the container. The text is built with std::string and std::to_string, so <string> is included directly instead of being relied on through another header.

The unit rules themselves are untouched, and the converted tests keep their set-up and their order of calls. What changes is what somebody reads after a regression: a position and a skill number in place of an address, and flag names in place of a sum.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace unitparams_test {
@@ -41,6 +42,58 @@
             for (cSkill& skill : list.m_vecSkill)
                 for (int k = 0; k < cChara::PARAM_NUM; ++k)
                     skill.m_anSubEffectA[k] = skill.m_anSubEffectB[k] = 0;
+    }
+
+    // Names one of the unit's slots for a failure report, like "list 1, entry 0 (skill 2)". The
+    // pointer is looked up by its address and read only once it is found, so a pointer to a copy
+    // or to a unit that is gone can be described too.
+    static std::string DescribeSlot(cChara& unit, const cAcqSkill* lpSlot)
+    {
+        if (lpSlot == nullptr)
+            return "none";
+        const int nListNum = static_cast<int>(unit.m_vecAcqSkill.size());
+        for (int nList = 0; nList < nListNum; ++nList) {
+            auto& vecSlot = unit.m_vecAcqSkill.At(nList);
+            const int nEntryNum = static_cast<int>(vecSlot.size());
+            for (int nEntry = 0; nEntry < nEntryNum; ++nEntry) {
+                if (&vecSlot.At(nEntry) != lpSlot)
+                    continue;
+                const std::string strPos = "list " + std::to_string(nList) + ", entry " + std::to_string(nEntry);
+                if (lpSlot->m_nSkill == 0)
+                    return strPos + " (empty)";
+                return strPos + " (skill " + std::to_string(lpSlot->m_nSkill) + ")";
+            }
+        }
+        return "an entry outside the unit's slots";
+    }
+
+    // Whether GetMainSkill answers with this very slot of the unit. The addresses are compared, so
+    // a copy of the entry does not pass. A failure names both slots and the battle mode, since in
+    // manual mode the answer does not depend on the marks.
+    static testing::AssertionResult IsMainSkill(cChara& unit, int nList, int nEntry)
+    {
+        // A position outside the table is reported and not looked up.
+        if (nList < 0 || nList >= static_cast<int>(unit.m_vecAcqSkill.size()))
+            return testing::AssertionFailure() << "the unit has no list " << nList;
+        auto& vecSlot = unit.m_vecAcqSkill.At(nList);
+        if (nEntry < 0 || nEntry >= static_cast<int>(vecSlot.size()))
+            return testing::AssertionFailure() << "the unit has no entry " << nEntry << " in list " << nList;
+        const cAcqSkill* lpExpected = &vecSlot.At(nEntry);
+        const cAcqSkill* lpFound = GetMainSkill(unit);
+        if (lpFound == lpExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "main skill in battle mode " << System.m_nBattleMode << " is " << DescribeSlot(unit, lpFound)
+            << ", expected " << DescribeSlot(unit, lpExpected);
+    }
+
+    // The four stage flags by name, so that a failed comparison shows which of them is wrong.
+    static std::string DescribeStageFlags(const cChara& unit)
+    {
+        return "m_bPlaced " + std::to_string(unit.m_bPlaced)
+            + ", m_bForcedPlace " + std::to_string(unit.m_bForcedPlace)
+            + ", m_bActed " + std::to_string(unit.m_bActed)
+            + ", m_bDefeated " + std::to_string(unit.m_bDefeated);
     }
 
     // The percent flag belongs to the whole skill and not to one parameter. Calling this twice for
@@ -357,9 +410,41 @@
     unit.m_vecAcqSkill.At(LIST_SWORD).At(0).m_bEquip = 1;
     ASSERT_EQ(SetMainSkill(unit, LIST_MAGIC, nSpell), 1);
     EXPECT_EQ(unit.m_vecAcqSkill.At(LIST_SWORD).At(0).m_bEquip, 0);
-    // Comparing addresses shows that the answer points into the unit's own slots and is not a
+    // IsMainSkill compares addresses: the answer points into the unit's own slots and is not a
     // copy, so it depends on the unit staying alive.
-    EXPECT_EQ(GetMainSkill(unit), &unit.m_vecAcqSkill.At(LIST_MAGIC).At(nSpell));
+    EXPECT_TRUE(IsMainSkill(unit, LIST_MAGIC, nSpell));
+}
+
+// The reports of the checks above are read only when something is broken, so their text is tested
+// here with wrong positions asked for on purpose.
+TEST_F(UnitParamsTest, MainSkillReportNamesTheFoundAndTheExpectedSlot)
+{
+    System.m_nBattleMode = 1;
+    cFriend unit = MakeAlly(CLASS_FIGHTER, "A");
+    const int nStrike = Give(unit, LIST_SWORD, STRIKE);
+    const int nSpell = Give(unit, LIST_MAGIC, SPELL);
+    ASSERT_EQ(SetMainSkill(unit, LIST_MAGIC, nSpell), 1);
+    struct { const char* szWhy; int nList; int nEntry; const char* szReport; } wrong[] = {
+        {"another held skill", LIST_SWORD, nStrike,
+         "main skill in battle mode 1 is list 1, entry 0 (skill 2), expected list 0, entry 0 (skill 1)"},
+        {"empty slot", LIST_MAGIC, 1,
+         "main skill in battle mode 1 is list 1, entry 0 (skill 2), expected list 1, entry 1 (empty)"},
+        {"no such entry", LIST_MAGIC, -1, "the unit has no entry -1 in list 1"},
+        {"no such list", -1, 0, "the unit has no list -1"},
+    };
+    for (const auto& w : wrong) {
+        const testing::AssertionResult result = IsMainSkill(unit, w.nList, w.nEntry);
+        EXPECT_FALSE(result) << w.szWhy;
+        EXPECT_STREQ(result.message(), w.szReport) << w.szWhy;
+    }
+    // Without a main skill the found side has no slot to name.
+    ASSERT_EQ(SetMainSkill(unit, -1, -1), 1);
+    const testing::AssertionResult cleared = IsMainSkill(unit, LIST_MAGIC, nSpell);
+    EXPECT_FALSE(cleared);
+    EXPECT_STREQ(cleared.message(), "main skill in battle mode 1 is none, expected list 1, entry 0 (skill 2)");
+    // A copy holds the same skill but is not one of the unit's slots.
+    const cAcqSkill copy = unit.m_vecAcqSkill.At(LIST_MAGIC).At(nSpell);
+    EXPECT_EQ(DescribeSlot(unit, &copy), "an entry outside the unit's slots");
 }
 
 TEST_F(UnitParamsTest, ManualModeReportsEntryZeroOfListZero)
@@ -373,7 +458,7 @@
     EXPECT_EQ(nEntry, 0);
     // The unit holds no skill here, yet the pointer is not null. In manual mode a non-null answer
     // does not mean that a skill is there.
-    EXPECT_EQ(GetMainSkill(unit), &unit.m_vecAcqSkill.At(0).At(0));
+    EXPECT_TRUE(IsMainSkill(unit, 0, 0));
 }
 
 TEST_F(UnitParamsTest, FindLearnedSkillAnswersZeroForASkillNotHeld)
@@ -452,12 +537,12 @@
     rule.m_nSlot = nSpell;
     enemy.m_vecBattleAI.push_back(rule);
     RefreshMainSkill(enemy);
-    EXPECT_EQ(GetMainSkill(enemy), &enemy.m_vecAcqSkill.At(LIST_MAGIC).At(nSpell));
+    EXPECT_TRUE(IsMainSkill(enemy, LIST_MAGIC, nSpell));
     enemy.m_vecAcqSkill.At(LIST_MAGIC).At(nSpell).m_nUses = 0;  // used up
     RefreshMainSkill(enemy);
     // The rule still stands in the list, but its skill is used up, so the class's normal attack
     // takes over.
-    EXPECT_EQ(GetMainSkill(enemy), &enemy.m_vecAcqSkill.At(LIST_SWORD).At(nStrike));
+    EXPECT_TRUE(IsMainSkill(enemy, LIST_SWORD, nStrike));
 }
 
 // Two skill rules the enemy can use: the first in its list is the main skill.
@@ -481,7 +566,7 @@
     // rules out the fallback.
     enemy.m_vecBattleAI = {rule(LIST_MAGIC, SPELL, nSpell), rule(LIST_SWORD, STRIKE, nStrike)};
     RefreshMainSkill(enemy);
-    EXPECT_EQ(GetMainSkill(enemy), &enemy.m_vecAcqSkill.At(LIST_MAGIC).At(nSpell));
+    EXPECT_TRUE(IsMainSkill(enemy, LIST_MAGIC, nSpell));
 }
 
 // The spell costs 2 SP. With exactly 2 the refresh keeps it; with 1 it can no longer be paid and
@@ -564,16 +649,16 @@
     EXPECT_EQ(IsOnMap(unit), 1);
     unit.m_bDefeated = 1;
     ResetForWorldMap(unit);
-    EXPECT_EQ(unit.m_bPlaced + unit.m_bForcedPlace + unit.m_bActed, 0);
     // Without the revive setting, returning to the world map clears the other three flags and
     // leaves the defeat in place.
-    EXPECT_EQ(unit.m_bDefeated, 1);
+    EXPECT_EQ(DescribeStageFlags(unit), "m_bPlaced 0, m_bForcedPlace 0, m_bActed 0, m_bDefeated 1");
+    const std::string strAllClear = "m_bPlaced 0, m_bForcedPlace 0, m_bActed 0, m_bDefeated 0";
     System.m_bReviveAfterClear = 1;
     ResetForWorldMap(unit);
-    EXPECT_EQ(unit.m_bDefeated, 0);
+    EXPECT_EQ(DescribeStageFlags(unit), strAllClear);
     unit.m_bPlaced = unit.m_bDefeated = 1;
     ResetForStage(unit);
-    EXPECT_EQ(unit.m_bPlaced + unit.m_bDefeated, 0);
+    EXPECT_EQ(DescribeStageFlags(unit), strAllClear);
 }
 
 TEST_F(UnitParamsTest, StageStartDropsAMainSkillTheUnitCannotPay)
